The match rewards test leaves several promises of StoreMatchRewards unchecked. Both lists are already seeded when the update arrives, so a player's first rewards are untested. Nothing shows that the notices are matched by id, because the one notice sent is new. The notice's item and from, and the coins' item keys, are set but not compared. Please cover a store that starts empty, updates carrying one kind of reward or an empty list, and the same update sent twice. A lost or doubled reward would show up directly in the player's inbox.

The present test sends one update that carries two claimables and one progress notice, reads both lists back, and then sends a default Updates and compares the two sizes with 2. That covers the main path well for claimables, because the update repeats the stored "w" beside the new "l2". It covers the notices less well, and it never begins without stored data.

The notice side is the clearest gap. The update holds a single notice, "n2", whose id is not in the store before the call. A merge by id and a plain append therefore give the same result, two notices, and the existing size check accepts both. The header promises that claimables and notices alike are merged by id, so the test should be able to tell these two behaviours apart.

Sending the same update a second time does that. After the first call the stored ids are "w" and "l2" for the claimables, and "a1" and "n2" for the notices. With a merge by id the second call leaves both lists at those ids. With a plain append the notices would become "a1", "n2", "n2", and the comparison would fail. The updates object is still alive at the end of the test, so this costs one more call and two expectations.

The empty update at the end has a limit too. It checks that nothing is lost when both parts are missing, but it does not cover an update in which only one part is missing. Updates makes each part optional on its own, and its comment says that an empty list is present while a missing one is not. An implementation that wrote an empty list over the stored one would pass today, because the test never sends an empty list.

The other missing case is the starting state. For a player who has not received anything, the getters return no value, since LocalDB documents that a missing file reads as nothing. The merge then has no stored list to join. I want a second test that first asserts that both getters are empty, so that the precondition is explicit, and then sends the coins "l2" alone. The stored claimables must then be exactly "l2".

From there the same test can cover the separate parts. An update with only the notice "n2" must write the first notice and leave "l2" where it is. A further update brings the coins "l3" and an empty list of notices, after which the claimables are "l2" and "l3" and the notices are still "n2". I do not assert what GetProgressNotifs returns right after the coins-only update. Whether the store writes an empty list or no file at that point is an implementation detail that the header does not settle.

The field checks need sharpening as well. The notice is built with item "level2", from 1 and to 2, but of those three values only to is compared after reading back. The coins are built by Coins with itemKey and itemCategoryKey set to "WALLET", and the test compares id, amount and key but neither of these. The socket types and the stored types are separate structs with the same field names, so the values have to be carried across from one to the other. A forgotten field would simply stay empty or 0, and four more expectations catch that for the fields the test already fills in.

Two small helpers keep this readable. The notice is now needed in two tests, so a LevelUp function beside Coins builds it from an id and the two levels, and LevelUp("n2", 1, 2) gives the same values as the assignments it replaces. An Ids function turns a list of records into its ids, so one comparison checks the count, the members and the order together, and a failure prints both lists. It is a template because claimables and notices are different types that both have an id.

I considered moving the seeding into the fixture so that each test starts from the same records. The new test needs the opposite, a store with nothing in it, so shared seeding would get in its way. SetUp already removes the directory, so a new test starts clean without further work. I also leave out an update that repeats an id with a different amount, because the header does not say whether the stored or the incoming values win, and a test should not fix an answer that nobody has stated.

No existing expectation is removed or weakened, and the behaviour of the program is not touched. The comment at the top of the file describes a single test that ends with an empty update, so it has to mention the repeated update and the second test. The file also begins to name std::string and std::vector in its own helpers, so including their headers directly is better than relying on what the other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a local database in a temporary directory, how the claimables and progress
- * notices of a match are merged into those the user already has. The test seeds one of each
+ * notices of a match are merged into those the user already has. The first test seeds one of each
  * through the user queries, hands an update to StoreMatchRewards and reads the result back through
- * the same queries. It then sends an empty update and expects the same counts.
+ * the same queries. It then sends an empty update and the first one again, and expects no new
+ * entries. The second test starts with nothing stored and sends claimables and notices separately.
  */
 #include "match/view/MatchRewardsStore.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
     return c;
 }
 
+GameSockets::ProgressNotifUpdate LevelUp(const char* id, int from, int to) {
+    GameSockets::ProgressNotifUpdate n;
+    n.id = id;
+    n.type = "LEVEL";
+    n.item = "level" + std::to_string(to);
+    n.from = from;
+    n.to = to;
+    return n;
+}
+
+using IdList = std::vector<std::string>;
+
+// The ids in stored order, so that one comparison covers count, members and order.
+template <class Row> IdList Ids(const std::vector<Row>& rows) {
+    IdList ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 // The welcome coins already wait; the match brings level 2's coins (same key, new id) and its notice.
 TEST_F(MatchRewardsStoreTest, AMatchsRewardsJoinTheStoredOnesById) {
     Api::UserClaimables welcome;
@@ -63,13 +85,7 @@
     // would leave three entries and matching by key would leave one; matching by id leaves two,
     // with the stored "w" still first although the update lists it last.
     updates.claimables = std::vector<GameSockets::UserClaimables>{Coins("l2", 1000), Coins("w", 500)};
-    GameSockets::ProgressNotifUpdate level;
-    level.id = "n2";
-    level.type = "LEVEL";
-    level.item = "level2";
-    level.from = 1;
-    level.to = 2;
-    updates.progressNotifs = std::vector<GameSockets::ProgressNotifUpdate>{level};
+    updates.progressNotifs = std::vector<GameSockets::ProgressNotifUpdate>{LevelUp("n2", 1, 2)};
     match::StoreMatchRewards(updates);
 
     const auto claimables = UserQ::GetClaimables().value();
@@ -78,16 +94,51 @@
     EXPECT_EQ(claimables[1].id, "l2");
     EXPECT_EQ(claimables[1].amount, 1000);
     EXPECT_EQ(claimables[1].key, "WALLET_COIN");
+    EXPECT_EQ(claimables[1].itemKey, "WALLET");
+    EXPECT_EQ(claimables[1].itemCategoryKey, "WALLET");
     const auto notices = UserQ::GetProgressNotifs().value();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].id, "n2");
     EXPECT_EQ(notices[1].type, "LEVEL");
+    EXPECT_EQ(notices[1].item, "level2");
+    EXPECT_EQ(notices[1].from, 1);
     EXPECT_EQ(notices[1].to, 2);
 
     // A match that brings nothing leaves the store alone.
     match::StoreMatchRewards(GameSockets::Updates{});
     EXPECT_EQ(UserQ::GetClaimables()->size(), 2u);
     EXPECT_EQ(UserQ::GetProgressNotifs()->size(), 2u);
+
+    // Neither does the first update sent again add anything: all its ids are stored by now.
+    match::StoreMatchRewards(updates);
+    EXPECT_EQ(Ids(UserQ::GetClaimables().value()), (IdList{"w", "l2"}));
+    EXPECT_EQ(Ids(UserQ::GetProgressNotifs().value()), (IdList{"a1", "n2"}));
+}
+
+// A new player has neither list yet, and an update may bring only one of them.
+TEST_F(MatchRewardsStoreTest, TheFirstRewardsStartEachListOnItsOwn) {
+    ASSERT_FALSE(UserQ::GetClaimables().has_value());
+    ASSERT_FALSE(UserQ::GetProgressNotifs().has_value());
+
+    GameSockets::Updates coins;
+    coins.claimables = std::vector<GameSockets::UserClaimables>{Coins("l2", 1000)};
+    match::StoreMatchRewards(coins);
+    EXPECT_EQ(Ids(UserQ::GetClaimables().value()), (IdList{"l2"}));
+
+    // The claimables are missing here, so the stored ones stay while the first notice is written.
+    GameSockets::Updates notice;
+    notice.progressNotifs = std::vector<GameSockets::ProgressNotifUpdate>{LevelUp("n2", 1, 2)};
+    match::StoreMatchRewards(notice);
+    EXPECT_EQ(Ids(UserQ::GetClaimables().value()), (IdList{"l2"}));
+    EXPECT_EQ(Ids(UserQ::GetProgressNotifs().value()), (IdList{"n2"}));
+
+    // The notices are present but empty here, which must not clear the stored one.
+    GameSockets::Updates moreCoins;
+    moreCoins.claimables = std::vector<GameSockets::UserClaimables>{Coins("l3", 1500)};
+    moreCoins.progressNotifs.emplace();
+    match::StoreMatchRewards(moreCoins);
+    EXPECT_EQ(Ids(UserQ::GetClaimables().value()), (IdList{"l2", "l3"}));
+    EXPECT_EQ(Ids(UserQ::GetProgressNotifs().value()), (IdList{"n2"}));
 }
 
 } // namespace
